The search thread decides which local addresses it searches from only once, when it starts. If a PC joins another network while the search runs, or DHCP gives it a different address, no socket is bound to the new address until the host stops and restarts the search, and restarting empties the device table. A running search should follow the PC's addresses by itself: begin searching from a new address within several seconds, ask the devices there to report, and stop using addresses the PC no longer has. Sockets for unchanged addresses should stay open, and found devices should stay listed.

The thread builds its list of sockets with a single call to MakeSearchSockets before it enters the loop, and the comment above that call admits the consequence: an adapter that appears later gets a socket of its own only after the thread has been started again. Nothing at the top of the loop looks at the adapters again, so the set of bound addresses is frozen for the whole run.

The socket bound to address 0 does not fully cover this. It stands for any interface, and a broadcast to 255.255.255.255 from it probably leaves over one route the system picks, which is presumably why there is a socket per adapter address as well. A laptop that gets a second network during a search therefore may never ask the devices on it. A host can work around this by restarting the search, but StartSearchIPC empties the table, so the user loses the results already found.

The cause is that MakeSearchSockets returns a plain vector of handles, in which nothing records the address each handle belongs to. To follow changes, the thread has to know which address already has a socket. I therefore keep a map from address to socket, SocketMap, next to the vector that Broadcast and ReceivePass already accept.

The simplest alternative is to close all the sockets and call MakeSearchSockets again whenever the addresses differ. I decide against it because every datagram waiting in a receive buffer would be lost, including replies that arrive over an adapter that did not change. Devices that answered an earlier request would also be answering a port that no longer exists. Comparing address by address leaves the unchanged sockets alone.

UpdateSearchSockets does that comparison. It adds address 0 to the list it is given, closes and erases the entries whose address is no longer in the list, and opens a socket for each address that has none. It returns a SocketChanges with the number of sockets opened and closed. MakeSearchSockets becomes a call to the same function with an empty map, so the one-time broadcast and the thread share one rule for which sockets exist.

The order of the sockets matters, because at most kMaxWatchedSockets of them, which is 64, are watched for replies. Today the ordered set puts address 0 first, so the socket for any interface is always among those watched. std::map is ordered by the same key, and SocketList copies the handles in that order, so the property holds after each update as well. I move the comment that explains it to the place where address 0 is now inserted.

For the first example, take a PC with one adapter at address A when the search starts, and a second adapter that later comes up with address B. Under the present lines the vector holds two sockets, for 0 and A, and it still holds those two an hour later. Under the new lines the next check finds that B has no entry, opens one socket and closes none, and the vector grows to three. A search request is then queued.

For the second example, DHCP replaces A with C on the only adapter. Today the thread keeps the sockets for 0 and A, and the one bound to A belongs to an address the PC no longer has. With the new lines the check opens one socket for C and closes the one for A. The vector again holds two sockets, and the socket for 0 is the same handle as before.

A new socket alone would only listen, because the request sent at the start of the run went out before that socket existed. So when at least one socket has been opened, the thread calls SendSearchRequest(kSearchMsgRequest, nullptr), just as it does at the start. The request goes through the queue and leaves on all the sockets, so known devices are asked once more. OnSearchReply probably ignores an unchanged reply, so this should cost a few datagrams and no extra callbacks. When sockets are only closed, there is nobody new to ask and no request is sent.

The check runs at the top of a pass, once kAddressCheckMs, 5000 ms, have gone by since the previous check. A pass may wait up to a second for replies, so a change is normally noticed in about six seconds, and later if a broadcast is waiting on sockets that are not writable. Listing the adapters on every pass would react faster, but it would make a system query about once a second for an event that is rare. The elapsed time is the unsigned difference of two TickCount32 readings, so the wrap of the 32-bit counter does no harm.

GetLocalAddressList returns an empty set both when the PC has no usable adapter and when the adapters cannot be listed. I treat both cases alike: the adapter sockets are closed and the one for address 0 remains. Keeping the old sockets on an empty list would be gentler after a failed listing. However, a network that goes away and returns with the same address would then look unchanged, and no new request would be sent. With my choice its return opens a socket and triggers a search. A single failed listing costs the adapter sockets until the next check reopens them.

Sockets that could not be opened need some thought too. An address whose socket failed has no entry in the map, so each later check tries it again, which also repairs a failure at startup. The price is the pause in CreateSearchSocket: when no socket can be opened at all, each address without one costs a second, and a stop request waits that long. That is the same delay the thread already accepts at startup. I take the time of the check after the update, so a slow one is still followed by a full interval of normal passes. The comment on the pause should now name UpdateSearchSockets, since that is the function that spends the time.

The rest of the thread needs little. The vector is rebuilt only when something was opened or closed, and one log line then gives both counts. CloseSockets at the end of the run still receives the complete current list. The map is local to Thread, so it needs no lock and goes out of scope with the run. The device table is not touched by any of this, so records and their indexes stay as they are.

A test needs a way to change the adapters, for example a network namespace in which an address can be added and removed. It should pin down that an added address leads to one more search request, that a removed one leads to none, and that the port used on an unchanged address stays the same. SetTickOffsetForTesting can move the tick forward so that the test does not have to wait five seconds. With a constant address list and every socket open, the test should see just the first request, as today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -100,6 +101,9 @@
 const int kThreadSendWaitMs = 2000;
 const int kDirectSendWaitMs = 1000;
 const int kReplyWaitMs = 1000;
+// How long the running thread leaves between two looks at the PC's addresses. The look is taken
+// between two passes of its loop, so a change may be noticed a pass later than this.
+const uint32_t kAddressCheckMs = 5000;
 }  // namespace
 
 CSearchDevice::CSearchDevice() {
@@ -153,6 +157,54 @@
 // ---------------------------------------------------------------------------------------------
 // Sockets and sending
 
+namespace {
+
+// Search sockets by the local address each is bound to; 0 stands for any interface.
+using SocketMap = std::map<uint32_t, plat::Socket>;
+
+// What UpdateSearchSockets did.
+struct SocketChanges {
+    int opened = 0;
+    int closed = 0;
+};
+
+// Brings sockets in line with the PC's addresses: closes those whose address is gone and opens one
+// for each address that has none. The others stay open, with the replies waiting in them. An
+// address whose socket cannot be opened gets no entry, so the next call tries it again.
+SocketChanges UpdateSearchSockets(std::set<uint32_t> addresses, SocketMap* sockets) {
+    // This entry lets the search work even when no adapter could be listed. As the smallest value
+    // it is also first in the ordered map, so its socket is among those ReceivePass watches when
+    // there are more than kMaxWatchedSockets.
+    addresses.insert(0);  // any interface
+    SocketChanges changes;
+    for (auto it = sockets->begin(); it != sockets->end();) {
+        if (addresses.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        plat::CloseSocket(it->second);
+        it = sockets->erase(it);
+        ++changes.closed;
+    }
+    for (uint32_t address : addresses) {
+        if (sockets->count(address) != 0) continue;
+        const plat::Socket s = CSearchDevice::CreateSearchSocket(address);
+        if (s == plat::kInvalidSocket) continue;
+        (*sockets)[address] = s;
+        ++changes.opened;
+    }
+    return changes;
+}
+
+// The sockets alone, in the order of their addresses, as Broadcast and ReceivePass take them.
+std::vector<plat::Socket> SocketList(const SocketMap& sockets) {
+    std::vector<plat::Socket> list;
+    for (const auto& entry : sockets) list.push_back(entry.second);
+    return list;
+}
+
+}  // namespace
+
 std::set<uint32_t> CSearchDevice::GetLocalAddressList() {
     std::set<uint32_t> addresses;
     std::vector<plat::NetAdapter> adapters;
@@ -168,8 +220,8 @@
 plat::Socket CSearchDevice::CreateSearchSocket(uint32_t address) {
     plat::Socket s = plat::OpenUdpSocket();
     if (s == plat::kInvalidSocket) {
-        // The pause holds up the caller too: when no socket can be opened, MakeSearchSockets
-        // spends one second on each address.
+        // The pause holds up the caller too: when no socket can be opened, UpdateSearchSockets
+        // spends one second on each address that has none.
         plat::SleepMs(1000);
         return plat::kInvalidSocket;
     }
@@ -187,17 +239,9 @@
 }
 
 std::vector<plat::Socket> CSearchDevice::MakeSearchSockets() {
-    std::set<uint32_t> addresses = GetLocalAddressList();
-    // This entry lets the search work even when no adapter could be listed. As the smallest value
-    // it is also first in the ordered set, so its socket is among those ReceivePass watches when
-    // there are more than kMaxWatchedSockets.
-    addresses.insert(0);  // any interface
-    std::vector<plat::Socket> sockets;
-    for (uint32_t address : addresses) {
-        const plat::Socket s = CreateSearchSocket(address);
-        if (s != plat::kInvalidSocket) sockets.push_back(s);
-    }
-    return sockets;
+    SocketMap sockets;
+    UpdateSearchSockets(GetLocalAddressList(), &sockets);
+    return SocketList(sockets);
 }
 
 void CSearchDevice::CloseSockets(std::vector<plat::Socket>& sockets) {
@@ -299,9 +343,12 @@
     QX_SEARCH_LOG("CSearchDevice::Thread", "SearchIPCThread(): Enter main loop...\n");
     SendSearchRequest(kSearchMsgRequest, nullptr);
 
-    // Made once per run: an adapter that appears later gets a socket of its own only after the
-    // thread has been started again.
-    std::vector<plat::Socket> sockets = MakeSearchSockets();
+    // The map tells which address has a socket, so that the loop can follow the PC's addresses;
+    // the list holds the same sockets and is made anew whenever the map has changed.
+    SocketMap socketsByAddress;
+    UpdateSearchSockets(GetLocalAddressList(), &socketsByAddress);
+    std::vector<plat::Socket> sockets = SocketList(socketsByAddress);
+    uint32_t lastAddressCheck = plat::TickCount32();
     QX_SEARCH_LOG("CSearchDevice::Thread", "SearchIPCThread(): enter send and recv loop...\n");
 
     // The extra byte is for the NUL that ReceivePass writes behind a datagram of the full
@@ -309,6 +356,20 @@
     std::unique_ptr<char[]> buffer;
     while (!buffer) buffer.reset(new (std::nothrow) char[kSearchRecvSize + 1]);
     while (IsRunning()) {
+        // The unsigned difference stays right when the tick wraps.
+        if (plat::TickCount32() - lastAddressCheck >= kAddressCheckMs) {
+            const SocketChanges changes = UpdateSearchSockets(GetLocalAddressList(), &socketsByAddress);
+            if (changes.opened > 0 || changes.closed > 0) {
+                sockets = SocketList(socketsByAddress);
+                QX_SEARCH_LOG("CSearchDevice::Thread", "SearchIPCThread(): sockets opened=%d, closed=%d\n",
+                              changes.opened, changes.closed);
+            }
+            // The devices behind a new socket have not been asked yet. The request is queued and
+            // goes out on all sockets; a socket that was only closed needs none.
+            if (changes.opened > 0) SendSearchRequest(kSearchMsgRequest, nullptr);
+            // Read again, because opening sockets may have taken seconds.
+            lastAddressCheck = plat::TickCount32();
+        }
         plat::ThreadMessage m;
         // One request is taken per pass, so three waiting requests need three passes, each
         // followed by a wait for replies of up to a second. The text is freed here whatever the
